The reachability tests for stack words only show that objects are kept. Neither the interface-view test nor the element-address test checks that the objects go once the address is gone, so a collector that never frees them would pass. The collection with `keepNewest` in the view test also proves nothing, because the task under test is itself the newest object. The deep array nest test counts only finalised leaves after its root is dropped, so leaked arrays go unnoticed. Please make these three tests fail in those situations, without weakening any existing check.

The interface-view test makes one `Task`, holds only its `java_lang_Runnable` view in a local, and collects twice: once with the default flags, then with `keepNewest | unthrottled`. Only after both collections does it check that nothing was finalised and that one object is registered. `ObjectManager` documents `keepNewest` as also keeping the newest registered object. The `Task` is the only object, so it is the newest, and the flag keeps it whatever the stack scan finds. The second collection therefore cannot fail for the reason the test exists.

Take a collector whose stack scan does not work when `keepNewest` is set. Under the present lines the second collection still keeps the task, `finalisedCount` is 0, `registeredCount()` is 1, and the test passes. If a newer `Leaf` exists before that collection, the flag protects the leaf instead. The faulty collector then finalises the task, so `finalisedCount` is 1 where 0 is expected and `registeredCount()` is 1 where 2 is expected. A correct collector keeps both objects: the leaf through the flag and the task through the view.

The second weakness is shared by the view test and the element-address test. Both end while the address is still in use, so they say nothing about what happens afterwards. If the collector freed nothing that a stack word had once pointed into, both tests would pass as they are. The fixture's `TearDown` frees every object anyway, so such a leak would not show at the end of the test either. Each test needs a second half in which the address is gone and a further collection has to empty the registry.

Dropping a local reliably is the delicate part, because the scan is conservative. Assigning null to `view` in the test body is not enough: the compiler may discard the store, and a copy can remain in another stack slot or in a saved register. Making the local `volatile` would force it into a stack slot, but a sanitizer build might move such a variable off the real stack, and the keeping half would then fail for no good reason. I prefer to leave the locals plain and move the holding half of each test into a function that is not inlined. Once that function returns, the test body itself has never had the address.

Those functions call `collect()` and `objectManager()`, which are protected members of the fixture, so I make them members of `ReachabilityTest`: `holdInterfaceView` and `holdElementAddress`. They are declared in the class and defined after the helpers that make their objects. All the current expectations move with them, including the call through the view, the check that the view lies inside the object, and the check of the leaf's class id through the element address.

There is one more source of stale words. `collect()` zeroes an array of 4096 words before it calls the collector, which covers what an ordinary helper left on the stack. Here the helper itself calls `collect()`, so the collector has already run one frame deeper, and its old frames lie beyond the array that the next `collect()` clears. A register saved in one of those frames could still contain the view, and a later collector frame might include that word without overwriting it. I therefore add `clearUsedStack`, which zeroes 8192 words from the level of the test body, twice what `collect()` clears. That should reach well past the collector's frames, since the marker works without recursion. It carries `no_sanitize("address")`, as `collect()` does, so that its array stays on the real stack.

The values after the drop follow from the objects made. In the view test the task and the newer leaf both count in `finalize()`, so `finalisedCount` must be 2 and `registeredCount()` must be 0. In the element test the array holds one leaf. Only the leaf counts itself, so `finalisedCount` must be 1, while the registry must again be empty, which covers the array as well.

The array nest has the same kind of gap in a smaller form. After the root is cleared, the test expects `nestDepth + 1` finalised leaves, which is 1001. The `ObjectArray` objects do not add to that counter, so a sweep that freed the leaves but left the 1001 arrays registered would pass today. Expecting `registeredCount()` to be 0 closes that gap. A correct collector has to meet it, because every array in the nest holds a leaf, and a surviving array would have kept its leaf alive too.

I also considered simply removing the `keepNewest` collection, since the default one already exercises the scan. That would lose coverage of the view under a different set of flags, which is worth having once the flag no longer protects the object under test. I also check the counts after each collection in the view test instead of only after both, so that a failure points to the collection that caused it.

Nothing outside the tests changes, and both stack-word tests keep their names. The remaining thing to confirm is that the release halves hold in optimised, unoptimised and sanitizer builds, because the layout of stack frames differs between them.

@@ -49,6 +49,20 @@
     RuntimeFixture::SetUp();
     finalisedCount = 0;
   }
+
+  // Each holds one address in a local across collections and checks what that
+  // keeps. They are not inlined, so that the address is out of use once they
+  // return.
+  __attribute__((noinline)) void holdInterfaceView();
+  __attribute__((noinline)) void holdElementAddress();
+
+  // Needed after those two: their collections ran deeper in the stack than one
+  // from the test body does, so the words left behind reach past the array
+  // that collect() clears.
+  __attribute__((noinline, no_sanitize("address"))) static void clearUsedStack() {
+    volatile uintptr_t words[8192];
+    for (auto& word : words) word = 0;
+  }
 };
 
 constexpr int chainLength = 100000;
@@ -104,18 +118,26 @@
   testRoots().kept = nullptr;
   collect();
   EXPECT_EQ(finalisedCount, nestDepth + 1);
+  EXPECT_EQ(objectManager().registeredCount(), 0u) << "the arrays go with their leaves";
 }
 
 __attribute__((noinline)) java_lang_Runnable* makeTaskKeepingOnlyItsView() {
   return static_cast<java_lang_Runnable*>(newObject<Task>()->lookupInterface(classid::java_lang_Runnable));
 }
 
-TEST_F(ReachabilityTest, InterfaceViewInALocalKeepsItsObject) {
+// An object newer than the held task, so that a collection that keeps the
+// newest object does not keep the task by that alone.
+__attribute__((noinline)) void makeNewerLeaf() { newObject<Leaf>(); }
+
+void ReachabilityTest::holdInterfaceView() {
   java_lang_Runnable* view = makeTaskKeepingOnlyItsView();
   collect();
+  EXPECT_EQ(finalisedCount, 0);
+  EXPECT_EQ(objectManager().registeredCount(), 1u);
+  makeNewerLeaf();
   collect(ObjectManager::keepNewest | ObjectManager::unthrottled);
   EXPECT_EQ(finalisedCount, 0);
-  EXPECT_EQ(objectManager().registeredCount(), 1u);
+  EXPECT_EQ(objectManager().registeredCount(), 2u);
   view->run();
   auto* task = static_cast<Task*>(view);
   EXPECT_NE(static_cast<void*>(task), static_cast<void*>(view)) << "the view lies inside the object";
@@ -123,19 +145,35 @@
   EXPECT_EQ(task->getClassId(), Task::classId);
 }
 
+TEST_F(ReachabilityTest, InterfaceViewInALocalKeepsItsObject) {
+  holdInterfaceView();
+  clearUsedStack();
+  collect();
+  EXPECT_EQ(finalisedCount, 2);  // the task and the newer leaf
+  EXPECT_EQ(objectManager().registeredCount(), 0u);
+}
+
 __attribute__((noinline)) Object** makeArrayKeepingOnlyAnElementAddress() {
   ObjectArray* array = newObjectArray(4);
   array->set(2, newObject<Leaf>());
   return &array->m_elements[2];
 }
 
-TEST_F(ReachabilityTest, ElementAddressInALocalKeepsTheArrayAndItsElements) {
+void ReachabilityTest::holdElementAddress() {
   Object** element = makeArrayKeepingOnlyAnElementAddress();
   EXPECT_TRUE(pools().m_nativePool.contains(element));
   collect();
   EXPECT_EQ(finalisedCount, 0);
   EXPECT_EQ(objectManager().registeredCount(), 2u);
   EXPECT_EQ((*element)->getClassId(), Leaf::classId);
+}
+
+TEST_F(ReachabilityTest, ElementAddressInALocalKeepsTheArrayAndItsElements) {
+  holdElementAddress();
+  clearUsedStack();
+  collect();
+  EXPECT_EQ(finalisedCount, 1);  // the leaf; the array does not count itself
+  EXPECT_EQ(objectManager().registeredCount(), 0u);
 }
 
 __attribute__((noinline)) void makeGarbageReachableOnlyFromGarbage() {
